When a child process of zelvaro-bench fails, the results table shows 0 or 0.0 in its cells, as if the phase took no time and no memory. The bench then ends with exit code 0, so neither a reader nor a script notices that the figures are missing. Cells that belong to a failed child should say so, whether it crashed, could not start or exited with an error. The failed phases should be listed after the table, a child that cannot open, read or load its chart should say why on stderr, and the bench should exit with 1.

Each row of the table is built from two maps, one from the `--read` child and one from the `--chart` child. `runChild` clears its map when the child's exit code is nonzero, and `runAll` then looks up each key with `value()`. On an empty map, `value()` returns a default-constructed double, so every missing measurement becomes 0.0 without any sign that it is missing.

Take a chart child that fails in `loadNative`. It returns 1, the map is empty, and the row prints "0" for `load` and "0.0" for `repaint` and `scroll`. These are plausible looking figures, since `number` rounds a real load of 0.3 ms to "0" as well. In a benchmark, the worst way to show a failure is as the best possible result. With the new lookup, the same cells read "failed".

Such a failure is easy to reach. `runAll` reuses a chart file that is already there without writing it again, so a file left incomplete by an interrupted run is measured as it is. `TLFileResult` counts as true only when there is no error, so a `Truncated` result makes both `runRead` and `runChart` return 1. That size and style would then show zeros on every later run until somebody deletes the file, and nothing in the output points there.

`runChild` has a second weakness: it looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash it should not decide anything. I check `exitStatus()` first and treat a crash like a nonzero code. This also drops values that a child printed before it crashed, which matches how the function already treats a child that prints and then returns an error.

A child that does not start needs no test of its own. It leaves no output, so the split gives a single empty field, which has no '=' and is skipped, and the map stays empty. An empty map is therefore a reliable sign of failure for all three cases. I keep the return type as it is instead of wrapping it in an optional or adding a success flag, because a child that succeeds always prints at least one key.

For the table I add a small function, `cell`, which looks a key up with `constFind` and returns either "failed" or the text that `number` produces. The alternative is to test for an empty map once per row and write a different row, but the two children fail independently. If reading works and the window does not, the `read` and `readPeak` figures are still good and should stay in the row. A lookup per cell gives that mixed row without a second copy of the column order.

Successful rows must not change. `cell` passes the same width of 0 and the same precision to `number` that the present calls use, so a `load` of 12.345 still prints as "12" and a `repaint` of 3.26 as "3.3". A value that really is 0 is present in the map, so it still prints as "0". The file size column does not come from a child and keeps its direct call to `number`.

A cell that says "failed" does not tell which command to look at, so `runAll` collects one entry per failed child and prints the entries after the table. I do not print them while the loop runs, because a plain line between two rows would break the Markdown table. When there are failures, a blank line comes first, so that the list is not taken for another row. Without failures, nothing is printed there, and the closing machine line looks as it does now.

The reason for a failure is known only inside the child, and today it is thrown away: `runRead` and `runChart` reduce the `TLFileResult` to a bare 1. The class already offers `reason(path)`, a sentence for the user, so I write that to stderr through `reportFailure`. Stdout is the wrong place, because `runChild` parses it as key=value fields and would drop the words. Stderr is already forwarded to the parent's, so the sentence reaches the terminal. For a file that cannot be opened in `runRead`, I build an `OpenFailed` result with `errorString()`, so both kinds of failure go through the same function.

The timings themselves should not move. In `runRead` the timer still starts just before the document is made, and the only extra step inside the timed span is keeping the result in a variable. In `runChart` I read the timer directly after `loadNative` returns and test the result afterwards, so reporting a failure never falls inside a measured interval.

The loop carries on after a failure. One bad file should not cost the remaining sizes and styles, which may take long to measure. The exit code is the one change that a calling script will notice: `runAll` returns 1 when the list of failures is not empty, the same code it already returns when it cannot write a chart. The comments in `runChart` and `runChild` that promise zeros become false, so they have to be reworded along with the code.

A check of this should put a truncated chart file under the name `runAll` expects, for example `chart-1000-style1.vrk`, and run that one size and style. It should find "failed" in every cell except the item count, the style and the file size, two entries after the table, a reason on stderr from each child, and exit code 1. A run with a good file should show figures in every cell, no list, and exit code 0. A third case, with a child killed by a signal, should pin down that its cells say "failed" even if it had already printed its values.

@@ -218,6 +218,14 @@
     }
 }
 
+// Says on stderr, which runChild passes through, why a child cannot measure the file at path.
+// Returns the exit code the child ends with.
+int reportFailure(const QString &path, const TLFileResult &result)
+{
+    QTextStream(stderr) << result.reason(path) << Qt::endl;
+    return 1;
+}
+
 // Opens the file afresh on each repeat and times only TLDocument::read; any failure returns 1,
 // which makes runChild drop all values. readPeak is the peak of the whole process over all
 // repeats.
@@ -227,12 +235,13 @@
     for (int i = 0; i < repeats; ++i) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return reportFailure(path, TLFileResult(TLFileResult::OpenFailed, file.errorString()));
         QElapsedTimer timer;
         timer.start();
         TLDocument document;
-        if (!TLDocument::read(&file, &document))
-            return 1;
+        const TLFileResult result = TLDocument::read(&file, &document);
+        if (!result)
+            return reportFailure(path, result);
         times.append(msSince(timer));
     }
     out() << "read=" << median(times) << " readPeak=" << peakMiB() << Qt::endl;
@@ -332,10 +341,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Times the load alone; a failed load returns 1, so the parent shows zeros for this chart.
-    if (!window.loadNative(path))
-        return 1;
+    // Times the load alone; a failed load returns 1, so the parent marks this chart's cells as
+    // failed.
+    const TLFileResult loaded = window.loadNative(path);
     const double load = msSince(timer);
+    if (!loaded)
+        return reportFailure(path, loaded);
 
     QWidget *chart = scrollArea->widget();
     PaintCounter counter;
@@ -438,8 +449,10 @@
         if (at > 0)
             values.insert(QString::fromLatin1(field.left(at)), field.mid(at + 1).toDouble());
     }
-    // A child that exits with a nonzero code yields no values, so its row shows zeros.
-    if (process.exitCode() != 0)
+    // A child that crashes or exits with a nonzero code yields no values, even if it printed some,
+    // and one that does not start prints none; runAll takes an empty map for a failure. The exit
+    // code is only valid after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         values.clear();
     return values;
 }
@@ -448,6 +461,14 @@
 {
     // Fixed-point text with the given decimals, e.g. number(12.345, 0, 1) gives "12.3".
     return QStringLiteral("%1").arg(value, width, 'f', precision);
+}
+
+// The text of a table cell: the value a child reported under key, or "failed" where it reported
+// none, so that a missing measurement is not read as one of 0.
+QString cell(const QMap<QString, double> &values, const QString &key, int precision = 0)
+{
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? QStringLiteral("failed") : number(it.value(), 0, precision);
 }
 
 // The processor and how busy the machine is, for the figures to be read by.
@@ -487,6 +508,8 @@
              "| read peak MB | open peak MB | chart peak MB |"
           << Qt::endl
           << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|" << Qt::endl;
+    // One entry for each child that failed, printed after the table so as not to break its rows.
+    QStringList failures;
     for (int size : sizes) {
         for (int style : styles) {
             const QString path = QStringLiteral("%1/chart-%2-style%3.vrk").arg(dir).arg(size).arg(style);
@@ -504,21 +527,30 @@
                 runChild(QStringList { QStringLiteral("--chart"), path, QStringLiteral("--typ"), QString::number(style),
                                        QStringLiteral("--repeats"), QString::number(repeats) }
                          + childOptions);
+            if (read.isEmpty())
+                failures.append(QStringLiteral("reading %1").arg(path));
+            if (chart.isEmpty())
+                failures.append(QStringLiteral("showing %1").arg(path));
             out() << "| " << size << " | " << style << " | "
-                  << number(QFileInfo(path).size() / 1048576.0, 0, 1) << " | " << number(read.value("read"), 0)
-                  << " | " << number(chart.value("load"), 0) << " | " << number(chart.value("firstPaint"), 0)
-                  << " | " << number(chart.value("jump"), 0) << " | " << number(chart.value("click"), 0)
-                  << " | " << number(chart.value("coldClick"), 0) << " | " << number(chart.value("background"), 0)
-                  << " | " << number(chart.value("repaint"), 0, 1) << " | " << number(chart.value("scroll"), 0, 1)
-                  << " | " << number(chart.value("tableScroll"), 0, 1)
-                  << " | " << number(chart.value("bigRowFirst"), 0) << " | " << number(chart.value("bigRow"), 0, 1)
-                  << " | " << number(read.value("readPeak"), 0) << " | " << number(chart.value("openPeak"), 0)
-                  << " | " << number(chart.value("chartPeak"), 0) << " |" << Qt::endl;
+                  << number(QFileInfo(path).size() / 1048576.0, 0, 1) << " | " << cell(read, "read")
+                  << " | " << cell(chart, "load") << " | " << cell(chart, "firstPaint")
+                  << " | " << cell(chart, "jump") << " | " << cell(chart, "click")
+                  << " | " << cell(chart, "coldClick") << " | " << cell(chart, "background")
+                  << " | " << cell(chart, "repaint", 1) << " | " << cell(chart, "scroll", 1)
+                  << " | " << cell(chart, "tableScroll", 1)
+                  << " | " << cell(chart, "bigRowFirst") << " | " << cell(chart, "bigRow", 1)
+                  << " | " << cell(read, "readPeak") << " | " << cell(chart, "openPeak")
+                  << " | " << cell(chart, "chartPeak") << " |" << Qt::endl;
         }
     }
+    // The blank line ends the table, so that the list is not taken for a row of it.
+    if (!failures.isEmpty())
+        out() << Qt::endl;
+    for (const QString &failure : failures)
+        out() << "Failed: " << failure << Qt::endl;
     // Printed again so a change in load during the run can be seen.
     out() << Qt::endl << "At the end: " << machine() << Qt::endl;
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 QList<int> numbers(const QString &list)
